The dBASE table that peer_shapelib writes always names its fields F0, F1, F2 and so on, whatever the CSV header row says. Anyone who opens the table to check a column has to count positions in the CSV to find it. Add an optional -n argument before the two file names that names the fields after the header row, as valid and distinct dBASE names of at most 10 bytes in the table's GBK encoding. A column whose header is empty, or repeats an earlier field's name, gets a numbered name. Without -n the table must stay as it is today.

The field name is built from nothing but the column index: the string "F" followed by std::to_string(c), handed straight to DBFAddField. For a header row of "id,unit price,2024,id" the table therefore gets F0, F1, F2 and F3. That is enough for comparing record bytes, but it makes the table awkward to inspect, because none of the four names says what its CSV column is called.

The numbered names have to stay the default. The comparison with the export relies on a known table, and anyone who already runs the program with two arguments should get the same fields as before. So I want an opt-in argument. At present main accepts exactly argc == 3 and prints the usage text otherwise, which means a call with three arguments is free to take on a meaning.

I accept -n only when argc is 4 and argv[1] is exactly "-n", and then step argc and argv past it. The existing argc != 3 check then applies to what remains, and argv[1] and argv[2] still mean the input and the output. A two-argument call whose input file happens to be called -n also behaves as it does now. A general option parser would be more machinery than one switch deserves.

Passing the raw header text to DBFAddField would be the shortest solution, but it is not a good one. A dBASE field name holds at most 10 bytes, and is conventionally made of upper-case letters, digits and underscores, starting with a letter. The table is created with "LDID/77", the GBK code page, so the names should be in GBK too. I would rather prepare a proper name than depend on how the library shortens a long one.

The new HeaderNames function converts each header with the gbk object that main already has, then builds the name character by character. ASCII lower-case letters become upper case, digits and upper-case letters are kept, and any other ASCII character becomes an underscore. A header that starts with a digit gets an "F" in front. Characters beyond ASCII are copied unchanged as two bytes.

Working by character matters in GBK, because the second byte of a two-byte character can have the same value as an ASCII letter. Upper-casing the string byte by byte would turn some characters into different ones. The same loop also settles the length: it stops before a character that would take the name past 10 bytes. A header of one letter followed by five two-byte characters gives 9 bytes, namely the letter and four whole characters, and never half of the fifth.

Cutting names makes collisions likely, so uniqueness has to be checked on the finished name and not on the header. "temperature min" and "temperature max" both shorten to TEMPERATUR. The first column keeps that name, and the second falls back to its numbered name, F1 if it is the second column. An empty header falls back in the same way. I prefer the numbered name to an invented suffix, because it is the one the program already uses for that column and it points at the position.

The numbered name can be taken as well. With two columns, the first headed "F1" and the second empty, the fallback for the second would be F1 again. The loop therefore adds the column count to the number until the name is free, which gives F3 here. It ends, because there are only finitely many earlier names and each step tries a new number. The search through the earlier names is linear, which is fine for a list with one entry per column and needs only std::find from the algorithm header.

For the first example, -n gives ID, UNIT_PRICE, F2024 and F3: "unit price" is exactly 10 characters, and the second "id" finds ID taken. Only the name argument of DBFAddField depends on the switch. The type, the length and the decimals come from the same expressions as before, so the records should be identical with and without -n. The comment at the top and the usage text both need to mention the argument, since they are where a user looks for it.

A test should write the same CSV twice, with and without -n, and check that the names differ as expected while the record bytes are equal. The header row should include a repeated name, an empty one, a leading digit, two long names with the same first 10 characters, and a mixed ASCII and Chinese name whose tenth byte would fall inside a character. A run without -n should still give F0, F1 and so on, and three arguments whose first is not -n should still end in the usage text.

@@ -18,10 +18,14 @@
 // separated by commas, double quotes around values holding commas, quotes or
 // line breaks, LF or CR LF line ends.
 //
-//     peer_shapelib IN.csv OUT.dbf
+//     peer_shapelib [-n] IN.csv OUT.dbf
+//
+// With -n the fields are named after the header row instead of F0, F1, ...,
+// as far as dBASE allows (see HeaderNames); the records are the same.
 #include <iconv.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,11 +179,49 @@
   return true;
 }
 
+// The field names that the header row (the first AWidth values) gives: in GBK,
+// ASCII letters in upper case, ASCII characters other than letters and digits
+// as "_", an "F" before a leading digit, at most 10 bytes and never half a
+// character.  A header that is empty, or gives a name already taken, leaves
+// the column its numbered name (F0, F1, ...); should that be taken as well,
+// the number grows by AWidth until the name is free.
+std::vector<std::string> HeaderNames(const std::vector<std::string_view>& AValues, size_t AWidth, TGbk& AGbk) {
+  const size_t maxBytes = 10;
+  std::vector<std::string> names;
+  for (size_t c = 0; c < AWidth; ++c) {
+    const std::string& header = AGbk.Convert(AValues[c]);
+    std::string name(!header.empty() && IsDigit(header[0]) ? "F" : "");
+    for (size_t i = 0; i < header.size();) {
+      // A byte from 0x80 up leads a two-byte character, whose second byte may
+      // look like an ASCII letter.
+      size_t bytes = static_cast<unsigned char>(header[i]) >= 0x80 ? 2 : 1;
+      if (name.size() + bytes > maxBytes) break;
+      if (bytes == 2)
+        name.append(header, i, 2);
+      else if (header[i] >= 'a' && header[i] <= 'z')
+        name += static_cast<char>(header[i] - 'a' + 'A');
+      else
+        name += IsDigit(header[i]) || (header[i] >= 'A' && header[i] <= 'Z') ? header[i] : '_';
+      i += bytes;
+    }
+    for (size_t n = c; name.empty() || std::find(names.begin(), names.end(), name) != names.end(); n += AWidth)
+      name = std::string(1, 'F').append(std::to_string(n));
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool headerNames = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  if (headerNames) {
+    // The file names are argv[1] and argv[2] from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: peer_shapelib IN.csv OUT.dbf\n");
+    std::fprintf(stderr, "usage: peer_shapelib [-n] IN.csv OUT.dbf\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -220,6 +262,8 @@
     std::fprintf(stderr, "%s: cannot create\n", argv[2]);
     return 1;
   }
+  std::vector<std::string> names;
+  if (headerNames) names = HeaderNames(values, width, gbk);
   for (size_t c = 0; c < width; ++c) {
     int length = 10;
     switch (kinds[c]) {
@@ -247,7 +291,7 @@
       std::fprintf(stderr, "column %zu: texts too long for a C field\n", c + 1);
       return 1;
     }
-    std::string name = std::string(1, 'F').append(std::to_string(c));
+    std::string name = headerNames ? names[c] : std::string(1, 'F').append(std::to_string(c));
     if (DBFAddField(table, name.c_str(), FTString, length, 0) < 0) {
       std::fprintf(stderr, "cannot add field %s\n", name.c_str());
       return 1;
